The random-sequence test for the Home Page commands compares the program only with itself after each step. A delete that removes the wrong element, or a move that does nothing, can leave list, records and panel agreeing with each other, so the test passes. The step number given to each dropped element as its tag is never used to recognise it later. After every step, the test should also confirm that the right elements stand in the right order. After a drop, click on a node, move or delete, it should confirm that Current is where that action must leave it. A mismatch should name the step.

The loop runs 300 steps chosen by a seeded QRandomGenerator. After each step it calls verifyListFollowsElements and then, while Current is above 0, goes on to look at the current element. Every one of these checks reads its expectation from the program's own state. That shows the views agree with the records, but it does not show that the records are what the step should have produced. The drop case passes QString::number(step) as the tag, with a comment saying this makes each element recognisable, yet nothing in the loop remembers those numbers.

The cause is that the test has no account of its own. A command that does the wrong thing consistently, changing the records and the list together, leaves nothing for the loop to object to. Two elements of the same kind make this worse, because their nodes should look alike and probably only the tags tell them apart.

Take three paragraphs tagged 4, 9 and 12 with Current at 2, and suppose DeleteItem wrongly removes the first one. The records then hold 9 and 12, Current is 2, and the panel shows 12. List, records and panel agree, so the present loop accepts the step. With an independent list of tags, the test takes 9 out of its own list, expects 4 and 12, and fails with a message that names the step and both orders. A MoveUp that does nothing from the same start is similar. Today the unchanged page passes, whereas the new loop expects 9, 4, 12 with Current at 1.

So I keep expectedTags next to the random generator and update it by the plain rule of each action. ElementList documents those rules: an insertion goes after the given position and becomes current, a move exchanges two neighbours, and a delete removes the element at its position. I apply them with ordinary QStringList operations and do not call the ElementList functions on a second list, because a fault in those functions would then appear on both sides and cancel out.

The positions need care, since Current counts from 1 and the string list from 0. Inserting at index before puts the new tag right after the old current element, and also works on an empty page, where before is 0. MoveUp exchanges only when before is above 1, and MoveDown only when before is above 0 and below count. After a delete, the expected position is the smaller of before and count - 1. That keeps the number when an element follows, steps back after the last one, and gives 0 when the only element goes. On a full page the drop is still skipped, so the expectation is not touched there either.

Current also needs an expectation, because a move could exchange the right elements and leave the selection behind. expectedCurrent starts as before and changes with a drop, a click on a node, a successful move or a delete. For the arrow keys and the click on the empty area I take over whatever Current the program reports. The list decides where a key leads, and once the nodes fill the view the empty-area click may hit one. Predicting either would mean rebuilding list navigation inside the test. The tags are still compared after those steps, so a click or key press that stores a panel into the wrong record does not go unnoticed.

The two new comparisons come after the existing currentTestFailed block, so a failure in the helper is still reported first and in the same words. I use QVERIFY2 here and not QCOMPARE, because a plain comparison would give the two values without the step number, which is what someone repeating the fixed seed needs. The sequence of random calls stays as it is, so the seed still produces the same choices for the same page state.

All existing checks in the loop remain. The comment above the test has to change, since it describes only agreement between list, records and panel. These expectations should hold for the program as it stands, because they follow the documented rules of the list operations. The one assumption to confirm is that the tag field of every kind accepts a number of up to three digits unchanged.

@@ -440,13 +440,20 @@
 }
 
 // Whatever the user does, node i shows element i, the node of Current is selected and the panel
-// shows Current.
+// shows Current. The elements themselves are those the steps must have left, in that order.
 void HomePageCommandsTest::listFollowsElementsThroughAnySequence() {
     // The fixed seed gives the same steps on every run, so a failure at a given step can be
     // repeated.
     QRandomGenerator random(20240611);
+    // The tags in page order, worked out here from the steps alone and never read back from the
+    // records. Position i is index i - 1.
+    QStringList expectedTags;
     for (int step = 0; step < 300; ++step) {
         const int count = f().state.Elements.Count;
+        const int before = f().state.Elements.Current;
+        // Stays at before when the step has nothing to act on, such as a move at the end of the
+        // list.
+        int expectedCurrent = before;
         const int action = random.bounded(8);
         switch (action) {
         case 0:
@@ -454,31 +461,50 @@
             // drop types into the panel of a new element, and on a full page there would be none.
             // The step number as tag makes each dropped element recognisable.
             if (count < ElementList::MaxElements) {
-                f().drop(static_cast<ElementKind>(random.bounded(ElementKindCount)),
-                         QString::number(step));
+                const QString tag = QString::number(step);
+                f().drop(static_cast<ElementKind>(random.bounded(ElementKindCount)), tag);
+                expectedTags.insert(before, tag);
+                expectedCurrent = before + 1;
             }
             break;
         case 2:
             if (count > 0) {
                 // bounded(count) gives 0 to count - 1, and adding 1 turns that into a position.
                 // With 3 elements the result is 1, 2 or 3.
-                f().click(random.bounded(count) + 1);
+                expectedCurrent = random.bounded(count) + 1;
+                f().click(expectedCurrent);
             }
             break;
         case 3:
             f().commands->MoveUp();
+            if (before > 1) {
+                expectedTags.swapItemsAt(before - 1, before - 2);
+                expectedCurrent = before - 1;
+            }
             break;
         case 4:
             f().commands->MoveDown();
+            if (before > 0 && before < count) {
+                expectedTags.swapItemsAt(before - 1, before);
+                expectedCurrent = before + 1;
+            }
             break;
         case 5:
             f().commands->DeleteItem();
+            if (before > 0) {
+                expectedTags.removeAt(before - 1);
+                expectedCurrent = qMin(before, count - 1);
+            }
             break;
         case 6:
             QTest::keyClick(f().list, random.bounded(2) ? Qt::Key_Up : Qt::Key_Down);
+            // Where a key leads is the list's own affair; only the elements must stay as they are.
+            expectedCurrent = f().state.Elements.Current;
             break;
         default:
             f().clickEmptyArea();
+            // In a full view this click can land on a node, so any position is accepted.
+            expectedCurrent = f().state.Elements.Current;
         }
         verifyListFollowsElements(f());
         // A failure inside the helper does not end this loop. Stopping here adds the number of the
@@ -486,7 +512,18 @@
         if (QTest::currentTestFailed()) {
             QFAIL(qPrintable(QString("after step %1").arg(step)));
         }
+        // List and records can agree with each other and still both be wrong, for example after a
+        // delete of the wrong element.
+        QVERIFY2(f().tags() == expectedTags,
+                 qPrintable(QString("after step %1: tags %2 instead of %3")
+                                .arg(step)
+                                .arg(f().tags().join(' '), expectedTags.join(' '))));
         const int current = f().state.Elements.Current;
+        QVERIFY2(current == expectedCurrent,
+                 qPrintable(QString("after step %1: Current is %2 instead of %3")
+                                .arg(step)
+                                .arg(current)
+                                .arg(expectedCurrent)));
         // At 0 either the hint panel or slot 0's panel may be on top, depending on the steps
         // before, so the panel is not checked.
         if (current > 0) {
